The tests for a percentage bar held by the mouse only ever hold it towards the right. The check that a hold moved the bar compares with the stored 45, although the bar already shows that value as 50, so a move the wrong way would pass.

Please cover holds towards the left too, and check the direction of the move against the position shown. Two cases around a modal window are also wanted: one opening while a held bar pushes its partner down, and a bar being held again after a modal window ended its first hold. Faults there would lose or misplace edits.

The hold tests share a small description, `MouseHold`, with a label and an `onHandle` flag. The `hold` function turns it into mouse events: the handle is dragged by `QPoint(40, 0)`, or the groove is pressed at `slider->width() - 3`. Both points lie to the right of the handle, so the two entries of `mouseHolds` differ in how the bar is held but never in which way it goes.

That leaves half of the behaviour unexercised. `TPercentBar` is described as a bar that pages towards the pointer, and the pointer can be on either side of the handle. A mistake that affects only downward moves, for example in how a lower value is written or in how paging stops, would get past these tests.

The second weakness is the check after the hold in the preview test. It says the hold must have moved the bar off the stored 45 and expects `held` to differ from 45. But `TPercentBar` snaps positions strictly between 42 and 58 to 50, so the bar shows 50 before the mouse touches it. The check is therefore already satisfied before anything moves.

To be fair to the present test, its last expectation compares the written value with `held`. A bar that never moved would leave 45 in the file while the slider says 50, so that case fails further down. What nothing catches is a bar that moves the wrong way: a press at the right end that pages down to 40 gives a `held` of 40, which differs from 45 and is written faithfully.

I therefore give `MouseHold` a third field, `toRight`, and list four holds instead of two. The handle is dragged by 40 or by -40 pixels, and the groove is pressed at `width() - 3` or at 2. These two x values mirror each other, since each lies two pixels in from its end. The rightward points stay exactly as they are today, so the existing runs keep their meaning.

For the preview test I read the slider before the hold into `shown` and make two comparisons afterwards: `held` differs from `shown`, and `held > shown` agrees with `how.toRight`. Both are needed, because a bar that stands still makes `held > shown` false, which on its own would look right for a leftward hold. I keep the comparison with 45, because it still serves the last check: if `held` were 45, the file would match without any write.

As an example, take the groove with its page step of 10. Pressed on the right, the bar goes from 50 to 60, and both the present and the new expectations accept it. Pressed on the left, it goes from 50 to 40, which the present test never tries. The new test accepts 40 for the leftward hold, but it would reject 40 for the rightward one, where today's check lets it through.

Dragging the handle is less exact, because 40 pixels are worth a different percentage at each bar width. The drag must cover at least 8 percent, or the bar snaps back to 50. On this page the bars are probably narrow enough to leave a comfortable margin, and a leftward drag covers the same distance as a rightward one. For that reason I assert the direction and never a particular number.

The existing modal test needs one more adjustment to make sense for leftward holds. After the hold has ended, it moves the mouse to x = 2 and releases it there, to show that the bar no longer follows. For a groove press at x = 2 the mouse would not have moved at all, and for a leftward drag it would only continue in the same direction. I send the late mouse to the end opposite the hold, so following it would mean a clear change of value in every run.

The `WindowBlocked` event is now needed in three tests, so I put it in a helper, `blockByModalWindow`, instead of repeating the two lines. The existing test uses it as well, with its explanatory comment left in place. I considered opening a real modal dialog instead. However, that would bring an event loop and focus handling into tests that are about the bar's reaction to one event, and the present test already settles for the event.

The first new case combines a hold with a partner bar. The image bar is dragged near its right end, past 30, so the gradient bar's 70 has to give way. With an image value of 100, for instance, the gradient ends at 0. When the modal window opens, the hold must end and publish, and the file must hold both values. It matters because the partner's value changes without the mouse ever touching that bar, so it is the one most easily forgotten when a hold ends by an unusual route.

After that, the same test moves the mouse to the left end and releases it there. Neither bar may change, and both keys are read again. I ask for `held` and `100 - held` rather than fixed numbers, since the exact value again depends on the geometry. An `ASSERT_GT` on 30 guards the setup: at or below 30 the partner would not be pushed, and the rest of the test would say nothing.

The second new case asks whether the bar recovers. A hold that a modal window cut short could leave some state behind, so that the next press is ignored or never publishes. The test ends one hold with the event, delivers the late release, unblocks the window and holds the bar again. It expects `Dragging()` to be true and nothing to be published during the second hold, then one publication and the held value in the file after the release. The second hold goes the opposite way, because a bar driven to an end by the first would have no room to go on.

The cost is modest: the modal test waits 700 milliseconds per hold, so two more holds add about a second and a half. I leave that wait alone, because the slider's repeat starts after half a second and a shorter wait would not show that paging has stopped. The new recovery test needs no such wait. Each looped run still opens its own window and names its hold in its failure messages, so the two directions carry distinct labels.

@@ -245,18 +245,31 @@
     const char* name;
     // True to drag the handle, false to press the groove.
     bool onHandle;
+    // True to hold towards the right end, false towards the left.
+    bool toRight;
 };
-// Every hold test runs once for each way of holding.
-const MouseHold mouseHolds[] = {{"handle dragged", true}, {"groove pressed", false}};
+// The tests that loop over these run once for each way of holding, in each direction.
+const MouseHold mouseHolds[] = {{"handle dragged right", true, true},
+                                {"handle dragged left", true, false},
+                                {"groove pressed right", false, true},
+                                {"groove pressed left", false, false}};
+
+// Gives the window the event it gets when a modal window opens over it.
+void blockByModalWindow(TMainForm& form)
+{
+    QEvent blocked(QEvent::WindowBlocked);
+    QApplication::sendEvent(&form, &blocked);
+}
 
 // Presses the bar as the hold says and, for the handle, drags it 40 pixels on;
 // gives the point where the mouse is.
 QPoint hold(QSlider* slider, const MouseHold& how)
 {
-    // The handle is dragged 40 pixels right; the groove is pressed 3 pixels from the right end,
-    // where the bar pages towards the pointer.
+    // The handle is dragged 40 pixels to the side held; the groove is pressed two pixels in from
+    // the end on that side, where the bar pages towards the pointer.
     const QPoint handle = handleCentre(slider);
-    const QPoint point = how.onHandle ? handle + QPoint(40, 0) : QPoint(slider->width() - 3, handle.y());
+    const QPoint point = how.onHandle ? handle + QPoint(how.toRight ? 40 : -40, 0)
+                                      : QPoint(how.toRight ? slider->width() - 3 : 2, handle.y());
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, how.onHandle ? handle : point);
     if (how.onHandle)
         QTest::mouseMove(slider, point);
@@ -278,9 +291,14 @@
         // counted.
         const std::size_t asked = dialogs.asked(ScriptedDialogs::Kind::OpenFile).size();
         QSlider* slider = form->SectionPages().TrackBarTransBG->TrackBar;
+        const int shown = slider->value();
         const QPoint point = hold(slider, how);
         const int held = slider->value();
-        // Either hold must have moved the bar off the stored 45.
+        // The hold must have moved the bar to its own side of the position shown, which is 50 for
+        // the stored 45.
+        EXPECT_NE(held, shown) << how.name;
+        EXPECT_EQ(held > shown, how.toRight) << how.name;
+        // Were it 45, the file would match below without having been written.
         EXPECT_NE(held, 45) << how.name;
         EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::OpenFile).size(), asked) << how.name;
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
@@ -304,19 +322,77 @@
 
         // WindowBlocked reaches a window when a modal window opens over it; the bar must then end
         // the hold, publish, and keep the value it had.
-        QEvent blocked(QEvent::WindowBlocked);
-        QApplication::sendEvent(form.get(), &blocked);
+        blockByModalWindow(*form);
         EXPECT_FALSE(form->SectionPages().TrackBarTransBG->Dragging()) << how.name;
         EXPECT_TRUE(publishedSinceForget()) << how.name;
         EXPECT_EQ(writtenValue("BUTTON", "TRANSPARENCY"), QByteArray::number(held)) << how.name;
 
         // The release went to the modal window: the bar neither pages on
         // (its repeat starts after half a second) nor follows the mouse
-        // moving on and coming up later.
+        // moving to the opposite end and coming up there later.
+        const QPoint oppositeEnd(how.toRight ? 2 : slider->width() - 3, point.y());
         QTest::qWait(700);
-        QTest::mouseMove(slider, QPoint(2, point.y()));
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, point.y()));
+        QTest::mouseMove(slider, oppositeEnd);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, oppositeEnd);
         EXPECT_EQ(slider->value(), held) << how.name;
+        EXPECT_EQ(writtenValue("BUTTON", "TRANSPARENCY"), QByteArray::number(held)) << how.name;
+        form->close();
+    }
+}
+
+TEST_F(SectionPagesTest, AModalWindowOpeningWhileAHeldBarPushesItsPartnerPublishesBoth)
+{
+    const auto form = openOnBackgroundPage();
+    TSectionPages& pages = form->SectionPages();
+    QSlider* slider = pages.TrackBarImgPercent->TrackBar;
+    forgetPublications();
+    // Near the right end the image bar is past 30, so the gradient bar's 70 has to give way.
+    const QPoint start = handleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(slider, QPoint(slider->width() - 2, start.y()));
+    const int held = slider->value();
+    ASSERT_GT(held, 30);
+    EXPECT_TRUE(pages.TrackBarImgPercent->Dragging());
+    EXPECT_FALSE(publishedSinceForget());
+
+    blockByModalWindow(*form);
+    EXPECT_FALSE(pages.TrackBarImgPercent->Dragging());
+    EXPECT_TRUE(publishedSinceForget());
+    EXPECT_EQ(writtenValue("BUTTON", "IMAGEPERCENT"), QByteArray::number(held));
+    EXPECT_EQ(writtenValue("BUTTON", "GRADIENTPERCENT"), QByteArray::number(100 - held));
+
+    // Neither bar follows the mouse that comes up at the left end later.
+    QTest::mouseMove(slider, QPoint(2, start.y()));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, start.y()));
+    EXPECT_EQ(slider->value(), held);
+    EXPECT_EQ(pages.TrackBarGradPercent->Position(), 100 - held);
+    EXPECT_EQ(writtenValue("BUTTON", "IMAGEPERCENT"), QByteArray::number(held));
+    EXPECT_EQ(writtenValue("BUTTON", "GRADIENTPERCENT"), QByteArray::number(100 - held));
+}
+
+TEST_F(SectionPagesTest, ABarWhoseHoldAModalWindowEndedCanBeHeldAgain)
+{
+    for (const MouseHold& how : mouseHolds) {
+        const auto form = openOnBackgroundPage();
+        TPercentBar& bar = *form->SectionPages().TrackBarTransBG;
+        // The modal window cuts the first hold short, and the release arrives late.
+        const QPoint lost = hold(bar.TrackBar, how);
+        blockByModalWindow(*form);
+        QTest::mouseRelease(bar.TrackBar, Qt::LeftButton, Qt::NoModifier, lost);
+        QEvent unblocked(QEvent::WindowUnblocked);
+        QApplication::sendEvent(form.get(), &unblocked);
+        const int before = bar.TrackBar->value();
+        forgetPublications();
+
+        // The second hold goes the opposite way, so that the bar has room to move even from an end.
+        const QPoint point = hold(bar.TrackBar, MouseHold{how.name, how.onHandle, !how.toRight});
+        const int held = bar.TrackBar->value();
+        EXPECT_TRUE(bar.Dragging()) << how.name;
+        EXPECT_NE(held, before) << how.name;
+        EXPECT_FALSE(publishedSinceForget()) << how.name;
+        QTest::mouseRelease(bar.TrackBar, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_FALSE(bar.Dragging()) << how.name;
+        EXPECT_TRUE(publishedSinceForget()) << how.name;
         EXPECT_EQ(writtenValue("BUTTON", "TRANSPARENCY"), QByteArray::number(held)) << how.name;
         form->close();
     }
